In the motor dialog, a speed can only be reached by dragging a slider or by stepping towards it, and typing a number on a side's slider or list does nothing. Let the user type the speed, with a minus for backward and Backspace to correct it. Numbers beyond the motor range should stop at its end. A letter typed on a slider should pick that variable for the side. While typing, show the number so far, and let Enter move on to OK. Keys that mean something today must keep working as they do.

The dialog gives each side a slider, a list and step buttons, and every way to a fixed speed is relative or approximate. stepSide takes a delta and writes slider->value() - delta, so a step button only moves from where the slider already stands; btnLup10Click, for instance, passes a delta of 10. Someone who knows the number they want still has to work towards it.

The keyboard looks as if it should help, because the slider has Qt::StrongFocus and takes key presses. QSlider itself only reacts to navigation keys such as the arrows, Page Up and Home, so a digit is ignored and passed on to the dialog. On the list, a digit goes to the combo box's own search, and it finds nothing, because the items begin with a side letter or are variable letters.

Take a left side at 50 where the user wants 37. Today, typing 3 and 7 on the slider leaves the speed at 50. With typed entry, the 3 gives a speed of 3 at once and the 7 turns it into 37, so the slider position goes from -50 to -3 and then to -37. The position is the negated speed, and stepSide already works in those terms.

Applying each digit immediately, rather than waiting for Enter, matches how the dialog already behaves: every step takes effect and is previewed at once. The intermediate speed of 3 is harmless, because nothing is packed into the row's values until OK is pressed. A deferred number would also need a rule for what happens when the user presses OK without confirming it.

The obvious alternative is a spin box or an editable list. A new field changes the layout of a compact dialog, and an editable list would mix typed text with the fixed-speed caption in item 0 and the variable letters. Making the existing controls understand numbers avoids both. The keys go through an event filter on a small QObject, SideKeyboard, defined in the anonymous namespace. It declares no signals, so it needs no Q_OBJECT, and the dialog class keeps its declaration unchanged.

SideKeyboard holds the typed text and three actions that makeSide supplies. The speed action calls stepSide with the difference between the wanted speed and the current one, so a typed number follows the same path as a step button. That matters when the side is on a variable and the typed speed equals the slider's present one: the slider does not move and no change handler runs, yet stepSide has already set the list to index 0, and it calls preview regardless.

Range is the first edge case. clampMotorSpeed is already part of the motor rules, so the typed text passes through it. Typing 1, 5, 0 gives 1, then 15, then 100, which agrees with the way the slider stops at its end. The text keeps its three digits, so Backspace after that returns to 15 rather than to 10. A fourth digit is taken but not added to the text.

The minus key always starts a new negative number. On its own it changes no speed, since there is no number yet; 6 and 0 after it give -6 and -60. Backspace removes the last character, and removing the only digit leaves a speed of 0. When no number is being typed, a fresh Backspace press passes on as it does today. A held digit counts once, because auto-repeat would otherwise turn a slightly long 5 into 555 and send the motor to full speed.

It also has to be clear when a number ends, because otherwise 50 followed later by 30 would read as 503. A pause of more than 1500 ms ends it, as does a loss of focus, hiding the control, or any slider movement that does not come from typing. The last case comes from the slider's valueChanged signal. The applying_ flag keeps our own change from counting, and it also covers the focus moving from the list to the slider inside stepSide. The hide case matters because the dialog is created once and reused, so a half-typed number must not survive into the next showing. An icon click that leaves a side's speed as it was does not end the number there, but the pause soon does.

That focus move is useful in itself. leftSideFocused compares focusWidget() with tBarLSpeed, so a number typed on the left list now leaves the focus on the left slider, and the icon button then treats the left side as the one worked on last. The comment there should mention it, because it describes which focus changes the check relies on.

Letters belong to the same entry, since a side is either a fixed speed or a variable. A letter typed on the slider selects the list item at its place in the alphabet, so C selects item 3, and then runs preview. A static_assert ties the range from Key_A to Key_Z to kMotorVariableItems, so the mapping cannot silently drift. On the list I leave letters alone, because the combo box already searches by them and that behaviour should not change. Keys with Ctrl, Alt or Meta are also passed on.

The user needs to see a lone minus and the digits of an out-of-range number, and the caption shows neither. A tool tip at the slider shows the raw text for as long as the number can still grow. It needs no translated message and takes no room in the layout. An empty text simply removes it.

Enter after typing should move to OK, which is how the comment field and number fields already work in these dialogs. I take Enter only when something has been typed on that side since it was last left or moved some other way. Otherwise it goes on to the dialog exactly as now, so Enter on an untouched slider keeps its present effect. The pause does not matter here: Enter still moves on if the user looked at the result for a few seconds first.

Tests should send key clicks to the slider: 3 and 7 give leftSpeed() 37, 1, 5, 0 give 100 and a Backspace then gives 15, and minus, 6, 0 give -60. One test should put the side on a variable and type the speed it already has, expecting the list to return to index 0. Another should type C on the right slider and expect index 3. An arrow key between two digits should start a new number, and Enter should reach OK only after typing. Checks that rely on a loss of focus need an active window, so those tests should wait for activation first.

@@ -5,19 +5,28 @@
  * computes the motor pattern into shownPattern_ and ctx_.edit.sno, and shows that pattern's glyph.
  * btnIconClick steps through speed presets with motorIconStep, using iconMemory_ and the side last
  * focused, and btnOkClick packs everything with packMotor.
+ * A SideKeyboard per side lets the speed be typed as a number on the slider or the list, and a
+ * variable as its letter on the slider; typed speeds go through stepSide like the step buttons.
  */
 #include "gui/dialogs/TfrmSpeed.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "gui/dialogs/DialogButton.h"
 #include "gui/app/Glyphs.h"
@@ -30,8 +39,124 @@
 // Ticks and page steps fall every 20 speed units.
 constexpr int kTickStep = 20;
 constexpr QSize kGlyphSize(56, 36);
+// A typed speed has at most this many digits, enough for 100.
+constexpr int kTypedDigits = 3;
+// After a longer pause the next digit starts a new number.
+constexpr int kTypingPauseMs = 1500;
 
 QPushButton* stepButton(const char* name, const char* caption, QWidget* parent) { return dialogButton(name, caption, parent, 44); }
+
+/// What the keys typed on one side of the dialog bring about.
+struct SideActions {
+  std::function<void(int)> setSpeed;      // a fixed speed, already clamped
+  std::function<void(int)> pickVariable;  // a list item, 1..kMotorVariableItems
+  std::function<void()> goToOk;
+};
+
+/// Keyboard entry for one side. Digits, '-' and Backspace on the slider or the list make up a
+/// speed that is applied with every digit; a letter on the slider picks that variable; Enter
+/// after typing goes on to OK. All other keys pass on unchanged.
+class SideKeyboard final : public QObject {
+ public:
+  SideKeyboard(QSlider* slider, QComboBox* list, SideActions actions, QObject* parent)
+      : QObject(parent), slider_(slider), actions_(std::move(actions)) {
+    slider->installEventFilter(this);
+    list->installEventFilter(this);
+    // A slider moved in any other way (arrow keys, mouse, buttons) ends the number.
+    connect(slider, &QSlider::valueChanged, this, [this] { finish(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (keyTyped(*static_cast<QKeyEvent*>(event), watched == slider_)) return true;
+        break;
+      // The dialog is reused, so a number must not outlast the showing it was typed in.
+      case QEvent::FocusOut:
+      case QEvent::Hide:
+        finish();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  /// True when the key was taken. The list searches its items by letter itself, so letters
+  /// are taken only on the slider.
+  bool keyTyped(const QKeyEvent& event, bool onSlider) {
+    static_assert(Qt::Key_Z - Qt::Key_A + 1 == kMotorVariableItems);
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int key = event.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return enterTyped();
+
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    const bool letter = onSlider && key >= Qt::Key_A && key <= Qt::Key_Z;
+    if (!digit && !letter && key != Qt::Key_Minus && key != Qt::Key_Backspace) return false;
+    // A key held too long counts once; repeated digits would run to full speed.
+    if (event.isAutoRepeat()) return true;
+    if (sinceKey_.isValid() && sinceKey_.hasExpired(kTypingPauseMs)) text_.clear();
+    if (key == Qt::Key_Backspace && text_.isEmpty()) return false;
+
+    sinceKey_.start();
+    entered_ = true;
+    if (letter) {
+      text_.clear();
+      actions_.pickVariable(key - Qt::Key_A + 1);
+    } else if (key == Qt::Key_Minus) {
+      // Starts a new number; the speed follows with its first digit.
+      text_ = "-";
+    } else if (key == Qt::Key_Backspace) {
+      const bool hadDigit = text_.back().isDigit();
+      text_.chop(1);
+      if (hadDigit) applyText();
+    } else {
+      if (digitCount() < kTypedDigits) text_ += QString::number(key - Qt::Key_0);
+      applyText();
+    }
+    showText();
+    return true;
+  }
+
+  /// Enter counts only after typing; otherwise the dialog handles it.
+  bool enterTyped() {
+    if (!entered_) return false;
+    finish();
+    actions_.goToOk();
+    return true;
+  }
+
+  int digitCount() const { return static_cast<int>(text_.size()) - (text_.startsWith('-') ? 1 : 0); }
+
+  /// A text without digits, left by Backspace, is speed 0.
+  void applyText() {
+    // The action moves the slider and possibly the focus, which must not end the number.
+    applying_ = true;
+    actions_.setSpeed(clampMotorSpeed(text_.toInt()));
+    applying_ = false;
+  }
+
+  /// Shows the text as typed, for as long as it can be continued; an empty text hides it.
+  void showText() {
+    QToolTip::showText(slider_->mapToGlobal(slider_->rect().topRight()), text_, slider_, {},
+                       kTypingPauseMs);
+  }
+
+  void finish() {
+    if (applying_ || !entered_) return;
+    entered_ = false;
+    text_.clear();
+    QToolTip::hideText();
+  }
+
+  QSlider* slider_;
+  SideActions actions_;
+  QString text_;            // '-' and digits of the number being typed
+  QElapsedTimer sinceKey_;  // runs from the last key taken
+  bool entered_ = false;    // something was typed since the last finish
+  bool applying_ = false;
+};
 
 }  // namespace
 
@@ -96,6 +221,7 @@
   // top, and the Up key moves the handle up.
   slider->setInvertedAppearance(true);
   slider->setInvertedControls(true);
+  // A click gives the slider the focus too, so a speed can be typed right after it.
   slider->setFocusPolicy(Qt::StrongFocus);
   slider->setMinimumHeight(201);
 
@@ -143,6 +269,20 @@
     connect(down1, &QPushButton::clicked, this, [this] { btnRdown1Click(); });
     connect(down10, &QPushButton::clicked, this, [this] { btnRdown10Click(); });
   }
+
+  SideActions actions;
+  // The difference to the current speed makes a typed speed one step of stepSide.
+  actions.setSpeed = [this, left](int speed) {
+    stepSide(left, speed - (left ? leftSpeed() : rightSpeed()));
+  };
+  // The slider keeps its position and the focus, so a digit typed next returns to a fixed speed.
+  actions.pickVariable = [this, left](int item) {
+    (left ? cmbLSpeed : cmbRSpeed)->setCurrentIndex(item);
+    preview();
+  };
+  // btnOk is made after the sides, so it is looked up only when Enter is pressed.
+  actions.goToOk = [this] { btnOk->setFocus(Qt::OtherFocusReason); };
+  new SideKeyboard(slider, list, std::move(actions), side);
   return side;
 }
 
@@ -155,7 +295,8 @@
 int TfrmSpeed::leftSpeed() const { return -tBarLSpeed->value(); }
 int TfrmSpeed::rightSpeed() const { return -tBarRSpeed->value(); }
 
-// Works because btnIcon never takes the focus, so the focus stays on the slider last used.
+// Works because btnIcon never takes the focus, so the focus stays on the slider last used. A
+// speed typed on a list counts as well, since stepSide moves the focus to that side's slider.
 bool TfrmSpeed::leftSideFocused() const { return focusWidget() == tBarLSpeed; }
 
 void TfrmSpeed::FormShow() {
@@ -206,6 +347,7 @@
   preview();
 }
 
+// Used by the step buttons and, with the difference to the wanted speed, by typed numbers.
 void TfrmSpeed::stepSide(bool left, int delta) {
   QSlider* slider = left ? tBarLSpeed : tBarRSpeed;
   (left ? cmbLSpeed : cmbRSpeed)->setCurrentIndex(0);
@@ -213,6 +355,7 @@
   slider->setValue(slider->value() - delta);
   // Runs even when the clamped slider did not move, so the preview stays current.
   preview();
+  // From a step button, or from the list when a number is typed there.
   slider->setFocus(Qt::OtherFocusReason);
 }
 
